The start-up tests break at most one resource at a time, so nothing checks a start in which one shader program fails to compile and another fails to link. Cover that start: both failures should be reported correctly, sound programs still built, and the application should quit with status 1.

The comment at the top says that each test fills the resources folder from the shipped files and then breaks one. A single fault cannot show whether two different faults get in each other's way. If the first failure ended the loading of shaders, or if the second were reported under the first one's name or kind, a test with one broken file could miss it. GlslProgLinkExc derives from GlslProgCompileExc so that one guard can report both, which makes it worth checking that the text still tells a compile failure from a link failure when both occur in one start.

I break drop_frag.glsl with breakResource and make refraction fail with unlinkRefraction, then open the scene once. I choose these two because ripple, which stays sound, should be loaded between them, and glow, also sound, after them. Breaking thalune_vert.glsl would not serve here, because every program uses that stage and all of them would fail in the same way. The helper expectOneReportAndFailure does not fit either, since it is meant for a single report, so the new case reads reports() directly.

For this input the test expects exactly two entries: "drop" with text starting "FRAGMENT: ", then "refraction" with text starting "LINK: ". Checking by index also pins the order. The count is an ASSERT_EQ, so a missing report stops the test before found[1] is read. The compiler's and linker's own wording depends on the driver, so I compare only the prefixes.

Both failures probably ask to quit, so the test also checks that quitRequested() holds and that the exit status is 1 after two of them. The handles complete the picture: mDropShader and mRefractionShader are empty, while mRippleShader and mGlowShader are built. The opening comment already does not hold for SoundStartRunsFramesUntilQuit, which breaks nothing, and would not hold for a test that breaks two files, so I reword it to say that a test breaks what it needs broken, if anything.

@@ -1,5 +1,6 @@
 // Start-up with broken resources. This executable owns the resources folder
-// beside it: each test fills it from the shipped resources, then breaks one.
+// beside it: each test fills it from the shipped resources, then breaks what
+// it needs broken, if anything.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
   EXPECT_TRUE(probe->mGlowShader);
 }
 
+// Two programs that fail in different ways in one start: each is reported as
+// what it is, and the sound ones are still built.
+TEST_F(StartupTest, CompileAndLinkFailuresInOneStartAreBothReported) {
+  breakResource("drop_frag.glsl");
+  unlinkRefraction();
+  auto* probe = new SceneProbe;
+  auto harness = open(probe);
+
+  const auto found = reports();
+  ASSERT_EQ(found.size(), 2u) << mOutput;
+  EXPECT_EQ(found[0].first, "drop");
+  EXPECT_EQ(found[0].second.rfind("FRAGMENT: ", 0), 0u) << found[0].second;
+  EXPECT_EQ(found[1].first, "refraction");
+  EXPECT_EQ(found[1].second.rfind("LINK: ", 0), 0u) << found[1].second;
+  EXPECT_TRUE(harness->quitRequested());
+  EXPECT_EQ(harness->app().getExitStatus(), 1);
+  EXPECT_FALSE(probe->mDropShader);
+  EXPECT_TRUE(probe->mRippleShader);
+  EXPECT_FALSE(probe->mRefractionShader);
+  EXPECT_TRUE(probe->mGlowShader);
+}
+
 TEST_F(StartupTest, MissingShaderStopsSetUpSilently) {
   fs::remove(mFolder / "ripple_frag.glsl");
   testing::internal::CaptureStdout();
